The set-up of the seeded screen fixtures walks the app state's orders by hand in each of its order-related waits: the placed order showing up, the order to cancel, the delivered and cancelled counts, and the order numbers. Two searches by id and two traversals of every shop's orders are spelled out as nested loops, and one of them also cancels the order from inside the wait's condition. Simplify these waits so that each condition says directly what it waits for. The fixtures must end up in the same state, with the same wait descriptions.

The set-up waits on the app state's orders four times, and every wait carries its own loop. Two of them search `state.activeShopOrders()` for one id: the wait after a placement and the wait before the cancellation. The other two go through `state.sessionOrders.get()`, shop by shop and order by order: one counts delivered and cancelled orders, the other checks that no order has an empty `number`. The question each wait asks is short, but a reader has to extract it from the loop every time.

The cancellation wait is the most awkward one. Its condition is a predicate that `waitUntil` polls, yet it also calls `state.cancelOrder(order)` in the middle of the loop over the orders. To keep that from happening twice it needs the flag `cancelledOnce`, which is tested in the loop, set in the loop and returned as the result. So one lambda looks for an order, acts on it and remembers that it has acted. I want the condition only to look, and the cancellation to follow once the wait is over.

The count wait has a smaller problem: its local `int delivered` hides the outer `delivered`, the optional id that `place` returned for the order to deliver. The same name therefore means an id in one scope and a count in the next, and the neighbouring counter is called `cancelledSeen`, probably to avoid the same clash with `cancelled`. Once the counting has a function of its own, neither local is needed.

I add two functions to the anonymous namespace, next to the tenants. `activeShopOrder` takes the app state and an id and gives back the matching order, or `std::nullopt` when the active shop has none. `countOrders` takes the app state and a condition on an order, and counts the orders of all shops that meet it. They cover the two shapes of loop that exist here, and since both work only through the app state they need no access to the fixture. Making them members would mean declaring them in the class, which gains nothing. I name their parameter `app` because `state` is also the namespace that their own signatures use.

`activeShopOrder` returns a copy of the order and not a pointer. I do not want to depend on whether `activeShopOrders()` hands out a reference or a temporary, and a pointer into a temporary would dangle. The copy also means that the order passed to `cancelOrder` no longer belongs to the list being iterated, so it does not matter what the cancellation does to that list. The cost is one copied order each time a search succeeds, which is negligible in a test fixture.

The placement wait has one edge case: `id` is an optional. Today an empty `id` makes the condition false for every order, so the wait runs to its limit and fails the test. I keep that with `id && activeShopOrder(state, *id).has_value()`, where the left operand guards the dereference. For example, if the active shop holds orders "a" and "b" and `id` is "b", the present loop returns true at the second order, and the new condition finds "b" and is true as well. If `id` is "c", both are false and the polling goes on.

For the cancellation, the condition stores the result of the search in `toCancel` and returns whether it has a value. After the wait, `cancelOrder` runs once if an order was found. If the order is missing on the first two polls and present on the third, the present code cancels it during the third poll and then returns true. The new code returns true on the third poll and cancels immediately after the wait. If the order never appears, neither version cancels anything and the wait fails under the same description. With the call outside the condition, `cancelledOnce` has no purpose left.

The count wait keeps its requirement of exactly one delivered and exactly one cancelled order beside the payments total. Take one shop with a confirmed and a delivered order and another with a cancelled one: the present counters reach 1 and 1, and `withStatus` gives 1 for each of the two statuses. If the cancellation has not come back yet, the second count is 0 and both versions keep waiting. This goes through the orders twice where one pass did before, which does not matter for the handful that a fixture places.

The numbering wait becomes a comparison of the number of unnumbered orders with 0. With no orders at all, the present loops fall through to `return true`, and a count of 0 gives true too. With three orders of which one has an empty `number`, the present code returns false at that order, while the new condition counts 1 and is false. It no longer stops at the first unnumbered order, and again the lists are short.

No fixture should behave differently, so I see no need for a new test. What has to hold is that a seeded fixture still ends with one delivered order, one cancelled order and a number on every order, and the last two waits themselves enforce exactly that whenever such a fixture is made. The description texts stay as they are, so a wait that times out still names the same step.

@@ -35,6 +35,23 @@
 const ScreenFixture::Tenant kNineTenant{kNineCurrency,  kNineDecimals,   kNineRoundingIncrement,
                                         kNineTimezone,  kNineDebt,       kNinePriceScale,
                                         kNinePriceFraction, kNinePaid};
+
+// The order `id` among the active shop's orders; nullopt when it is not there (yet).
+std::optional<model::Order> activeShopOrder(state::AppState& app, const std::string& id) {
+  for (const auto& order : app.activeShopOrders()) {
+    if (order.id == id) return order;
+  }
+  return std::nullopt;
+}
+
+// How many orders, over all shops, `matches` holds for.
+int countOrders(state::AppState& app, const std::function<bool(const model::Order&)>& matches) {
+  int count = 0;
+  for (const auto& [shop, orders] : app.sessionOrders.get()) {
+    for (const auto& order : orders) count += matches(order) ? 1 : 0;
+  }
+  return count;
+}
 }  // namespace
 
 std::vector<std::string> ScreenFixture::names() {
@@ -233,14 +250,8 @@
     state.selectCustomer(shop);
     for (const auto& [product, qty] : lines) state.setQty(product, qty);
     auto id = state.placeOrderFromCart(status);
-    harness_->waitUntil(
-        [&] {
-          for (const auto& order : state.activeShopOrders()) {
-            if (id && order.id == *id) return true;
-          }
-          return false;
-        },
-        "a placed order among the shop's orders");
+    harness_->waitUntil([&] { return id && activeShopOrder(state, *id).has_value(); },
+                        "a placed order among the shop's orders");
     return id;
   };
   const auto confirmed = place("cus-0003", {{"prd-0001", 2}, {"prd-0002", 3}}, model::OrderStatus::confirmed);
@@ -265,18 +276,14 @@
   if (cancelled) {
     // The shop's orders come back through their watch after the upload: the order is cancelled
     // once it is among them again (on a loaded machine the watch may not have delivered it yet).
-    bool cancelledOnce = false;
+    std::optional<model::Order> toCancel;
     harness_->waitUntil(
         [&] {
-          for (const auto& order : state.activeShopOrders()) {
-            if (order.id == *cancelled && !cancelledOnce) {
-              state.cancelOrder(order);
-              cancelledOnce = true;
-            }
-          }
-          return cancelledOnce;
+          toCancel = activeShopOrder(state, *cancelled);
+          return toCancel.has_value();
         },
         "the order to cancel among the shop's orders");
+    if (toCancel) state.cancelOrder(*toCancel);
   }
   harness_->run(state.recordPayment("pay-fixture-1", "cus-0003", 20, "نقدي", "", confirmed,
                                     std::nullopt));
@@ -293,26 +300,17 @@
   harness_->waitUntil([&] {
     std::size_t payments = 0;
     for (const auto& [shop, list] : state.sessionPayments.get()) payments += list.size();
-    int delivered = 0;
-    int cancelledSeen = 0;
-    for (const auto& [shop, orders] : state.sessionOrders.get()) {
-      for (const auto& order : orders) {
-        delivered += order.status == model::OrderStatus::delivered ? 1 : 0;
-        cancelledSeen += order.status == model::OrderStatus::cancelled ? 1 : 0;
-      }
-    }
-    return payments == paymentsMade && delivered == 1 && cancelledSeen == 1;
+    const auto withStatus = [&](model::OrderStatus status) {
+      return countOrders(state, [&](const model::Order& order) { return order.status == status; });
+    };
+    return payments == paymentsMade && withStatus(model::OrderStatus::delivered) == 1 &&
+           withStatus(model::OrderStatus::cancelled) == 1;
   }, "the delivery, the cancellation and the payments back through the watches");
   // Every order has its number back from the platform: a drawing made early would name an
   // order "this order" and a later one "ORD-00001".
-  harness_->waitUntil([&] {
-    for (const auto& [shop, orders] : state.sessionOrders.get()) {
-      for (const auto& order : orders) {
-        if (order.number.empty()) return false;
-      }
-    }
-    return true;
-  }, "every order numbered by the platform");
+  const auto unnumbered = [](const model::Order& order) { return order.number.empty(); };
+  harness_->waitUntil([&] { return countOrders(state, unnumbered) == 0; },
+                      "every order numbered by the platform");
 
   // Two shops with carts; the second stays the active tab.
   state.selectCustomer("cus-0001");
